Despiking in `Smooth` compares every point with one fixed distance, the line's jump. A survey whose lines differ in noise therefore needs a hand-tuned jump per line. A negative jump is accepted today, but it marks every enabled point as a spike, which is useless.

Let a negative jump be a factor: -3 should mean three times the line's own median distance between measured and smoothed points. Differences of mere rounding size must not count as spikes. Zero and positive jumps keep their meaning. If memory for this runs out, `RemoveSpikes` and `Compute` should return 0 with the error flag set.

`RemoveSpikes` decides what a spike is with a single comparison. For each enabled point it takes the distance `d` between the smoothed place in `x` and `y` and the saved place in `measuredX` and `measuredY`, and it leaves the point alone when `d <= m_jump[line]`. The jump is an absolute distance, documented in the header as display units with a default of 10. That suits a user who already knows how noisy a line is, and it suits nobody else.

Noise is a property of the line, because lines differ in positioning system, speed and sea state. A jump of 10 misses a 6 metre spike on a line whose other points lie within half a metre of the curve, yet the same 10 may cut into ordinary scatter on a poor line. The settings are already kept per line, so a user can tune each one, but only by measuring the scatter first. The code has both tracks at hand and can do that measuring itself.

The negative half of the range is free for this. `SetLineParams` stores `params.jump` without looking at its sign, and a hypotenuse is never below zero, so with a negative jump the test `d <= m_jump[line]` never succeeds. Every enabled point is then replaced, and despiking loses its purpose of keeping the measured track. I see no sensible reason to ask for that, and I can give those values a meaning without disturbing any jump of zero or more.

The alternative would be a separate switch or a new field in `LineParams`. That would widen a struct which the smoothing dialog fills from its rows, and it would probably need another column there. Using the sign keeps the change inside the despike itself, and whatever can carry a number in the jump field can already carry the factor. The cost is a convention that has to be written down, so I state it in the file's opening comment and beside the assignment in `SetLineParams`.

For the measure of noise I choose the median of the distances over the line's enabled points. A mean or a standard deviation would be shorter to write, but one large spike raises both, and a raised threshold can then hide the very spike that raised it. The median hardly moves until about half the points are bad, and at that stage no statistic of this kind is trustworthy anyway. With an even number of points I average the two middle values, which is the usual definition.

Take seven enabled points at equal `x`, smoothed `y` 10 throughout, and measured `y` 10.2, 10.3, 10.2, 16, 10.4, 10.3 and 10.2. The distances are about 0.2, 0.3, 0.2, 6, 0.4, 0.3 and 0.2. With a jump of -3 the present comparison lets no point through, so all seven measured places are overwritten. With the new reading the median is 0.3 and the threshold is about 0.9, so only the point at 16 is replaced and the other six keep their measured values. A jump of 10 replaces none of them, before or after.

The median alone has one bad case: a track that is already smooth. There the distances are pure rounding noise, the median is tiny or zero, and some points would exceed three times that by accident. Replacement is not harmless in that case, because an inner point goes to the mean of its smoothed neighbours. On a straight track with points at 0, 10 and 40, the middle one would move to 20. So the threshold gets a lower limit, relative to the size of the coordinates.

I set that limit to 1e-9 of the line's largest absolute coordinate. For a coordinate of 500000 metres this is half a millimetre, well below any positioning accuracy and still far above double rounding at that size. A relative limit also works when the coordinates are small numbers, where a fixed one would need to know the unit. It applies only to the factor reading: a user who enters a jump of 0 gets exactly 0, as now.

The threshold has to be settled before the replacement loop starts. The loop overwrites `measuredX` and `measuredY`, so a median taken during the loop would mix original and repaired points. For the same reason a second direct call to `RemoveSpikes` on the same state works from the repaired distances and may arrive at a smaller threshold. `Compute` makes one call per line in a run, straight after smoothing, so its result does not depend on this.

Disabled points stay out of the sample, just as they stay out of the loop. Distances that are not finite stay out as well, because a NaN would break the ordering that `std::nth_element` relies on. The loop still treats such a point as before, since a NaN distance fails the comparison with any threshold. If no usable distance remains, the median counts as 0. A line with `m_smoothI` or `m_despike` off returns 1 before any of this is reached.

Collecting the distances needs a temporary vector, and that adds a way to fail. An escaping `std::bad_alloc` would break the class's convention that errors are reported through the flag and a 0. `RemoveSpikes` therefore catches it, sets `m_error` and returns 0 before it has touched a measured point. I add elements as they come and do not reserve from `last - first + 1`, because a line whose last index lies before its first would turn that into an enormous size.

`Compute` currently ignores what `RemoveSpikes` returns. If that stayed so, an allocation failure would copy the unrepaired track back and still end in success. It should return 0 at that point, which agrees with its documented result after an error. The failed line is then left in its smoothed state, and the set flag tells the owner not to use it. For a defined line in a healthy object the call returns 1, so the normal path goes on as before.

A test can fill `x`, `y`, `measuredX` and `measuredY` directly and call `RemoveSpikes`, which avoids depending on spline values. The seven points above pin the main case. Four distances of 0.1, 0.3, 0.5 and 8 with a jump of -5 pin the even count, where the median is 0.4 and the threshold 2. An unevenly spaced straight track with differences around 1e-12 should come back untouched. Finally, a jump of 0 should still replace each enabled point that differs from the curve, and `GetLineParams` should return a negative jump with its sign.

@@ -4,15 +4,63 @@
  * both versions, copies the repaired track back and may smooth it again. Throughout, x and y hold
  * the working result, while measuredX and measuredY hold the saved track. The per-line settings
  * sit in tables parallel to the base's line table and must grow with it.
+ *
+ * A line's jump has two readings. Zero or more is a distance in display units. A negative jump
+ * is a factor: -3 makes a spike of every point that lies further from the smooth curve than
+ * three times the median distance of the line's enabled points.
  */
 #include "processing/smooth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// The least distance a negative jump can stand for, as a fraction of the line's largest
+// coordinate. On a track that is already smooth the median is mere rounding noise, and without
+// this limit some points would be moved to the mean of their neighbours for no reason.
+constexpr double kMinRelativeJump = 1e-9;
+
+// How far point k of the track in x and y lies from its place in measuredX and measuredY.
+double DistanceFromCurve(const Smooth& s, int k) {
+    return std::hypot(s.x[k] - s.measuredX[k], s.y[k] - s.measuredY[k]);
+}
+
+// The median of the values, 0 when there are none. Reorders them.
+double Median(std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // nth_element leaves the lower half before middle, so its largest value is the other one of
+    // the two in the centre.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// The distance that the factor of a negative jump stands for on the points first to last. It
+// rests on the median because large spikes hardly move it; they would raise a mean and so hide
+// themselves. Throws std::bad_alloc when the memory for the distances cannot be had.
+double JumpFromFactor(const Smooth& s, int first, int last, double factor) {
+    std::vector<double> distances;
+    double largest = 0.0;
+    for (int k = first; k <= last; ++k) {
+        if (!s.enabled[k]) continue;
+        const double d = DistanceFromCurve(s, k);
+        // A NaN would break the ordering that Median relies on.
+        if (!std::isfinite(d)) continue;
+        distances.push_back(d);
+        largest = std::max({largest, std::abs(s.x[k]), std::abs(s.y[k])});
+    }
+    return std::max(largest * kMinRelativeJump, factor * Median(distances));
+}
+
+}  // namespace
 
 Smooth::Smooth(int nPoints, int nLines) : parametric_spline(nPoints, nLines) {
     // A successful base construction has at least one line, so zero capacity means its allocation
@@ -84,6 +132,7 @@
     if (!ValidLine(line)) return 0;
     m_smoothing[line] = params.factorI;
     m_factorII[line] = params.factorII;
+    // Kept with its sign: RemoveSpikes reads a negative jump as a factor, not as a distance.
     m_jump[line] = params.jump;
     m_smoothI[line] = params.smoothI;
     m_smoothII[line] = params.smoothII;
@@ -92,16 +141,28 @@
 }
 
 // Expects the smoothed track in x and y and the saved one in measuredX and measuredY, the state
-// Compute sets up before the call.
+// Compute sets up before the call. When the memory for the median of a negative jump cannot be
+// had, the error flag is set and the result is 0, with the saved track unchanged.
 int Smooth::RemoveSpikes(int line) {
     if (!ValidLine(line)) return 0;
     if (!m_smoothI[line] || !m_despike[line]) return 1;
     const int first = m_lines[line].first;
     const int last = std::min(m_lines[line].second, m_n - 1);
+    double jump = m_jump[line];
+    if (jump < 0.0) {
+        // This must come before the loop, which overwrites the measured points that the median
+        // is taken from.
+        try {
+            jump = JumpFromFactor(*this, first, last, -jump);
+        } catch (const std::bad_alloc&) {
+            m_error = true;
+            return 0;
+        }
+    }
     for (int k = first; k <= last; ++k) {
         if (!enabled[k]) continue;
-        const double d = std::hypot(x[k] - measuredX[k], y[k] - measuredY[k]);
-        if (d <= m_jump[line]) continue;
+        const double d = DistanceFromCurve(*this, k);
+        if (d <= jump) continue;
         if (first < k && k < last - 1 && enabled[k - 1] && enabled[k + 1]) {
             // The neighbours come from the smoothed track, which this loop does not change, so one
             // replacement cannot affect the next. With a jump of 10, measured y 30 against
@@ -125,7 +186,9 @@
         if (!LineDefined(line) || !m_smoothI[line]) continue;
         smooth_lines(line, line);
         if (!m_despike[line]) continue;
-        RemoveSpikes(line);
+        // Without a threshold the saved track still has its spikes and must not be copied back
+        // as if it were repaired.
+        if (!RemoveSpikes(line)) return 0;
         const int first = m_lines[line].first;
         const int last = std::min(m_lines[line].second, m_n - 1);
         std::copy(measuredX.begin() + first, measuredX.begin() + last + 1, x.begin() + first);
